In the database configuration dialog, the result of Gravar or Testar can be about a folder other than the one in the field. When Config.INI cannot be written, Gravar carries on with whatever the file held before, so it can accept an old folder as if the new one had been saved. It should instead report the failed write, try no folder, delete nothing, keep the typed text and leave the dialog open. Testar also judges the raw text, while Gravar uses it without surrounding spaces and enclosing quotes. Testar should test the folder Gravar would save, still without touching Config.INI.

Gravar is built on a write followed by a read. `BitBtnK1Click` stores the field under `PASTA`/`PATH` in Config.INI, reads the same key back and hands the result to `tryFolder`. The read-back is deliberate: the folder tried is then exactly what the INI file yields, trimmed and without enclosing quotes. That reasoning holds only while the write succeeds, and nothing checks that it does.

`IniFile::writeString` returns false when the file cannot be written, and the present code drops that result. After a failed write, `readString` still answers, but from the earlier content of the file, or with an empty string when there is no file. The user then gets a verdict on a folder that is not the one in the field.

Take a Config.INI that the program can read but not write, with `PATH` naming `c:\tarvenil`, and a user who types `d:\dados`. Today the write fails unnoticed, `folder` becomes `c:\tarvenil`, and `tryFolder` opens the connection there. If that database is reachable, the dialog closes as Accepted and the user has every reason to believe `d:\dados` is saved. With the check in place, the same input shows an error about Config.INI, no connection is attempted, and `d:\dados` stays in the field.

The other outcome of that situation is no better. If the old folder does not work, or the file is missing and the folder comes back empty, `tryFolder` reports a database failure, deletes Config.INI and clears the field. The user is told about the server when the real trouble is a file permission or a full disk, and loses the typed text as well. A failed write therefore has to stop before `tryFolder`, because everything that function does on failure assumes the folder is at fault.

I considered trying the typed text anyway when the write fails. A working folder would then close the dialog as Accepted with nothing stored, and the next start would use the old folder or ask again. Accepted has to mean that the folder is saved and works, so a failed write must not lead there. The error goes through `ui::erro`, with the path of the file as details, so that support can see which file was refused while the message itself stays short.

Testar has a milder form of the same fault. It passes `edPathDados->text()` directly to `tryFolder`, so it judges the raw text while Gravar judges what the INI file returns. For `"c:\tarvenil"` typed with its quotes, a likely result of pasting a path, Gravar tries `c:\tarvenil`, but Testar tries the text with the quotes still in it. That attempt probably fails, and the failure then deletes any existing Config.INI and clears a field that Gravar would have accepted. With the change, both buttons try `c:\tarvenil`.

The obvious fix for Testar is to trim the string and strip the quotes by hand. I prefer not to, because the exact quoting rules belong to `readString`: which quote characters count, and whether spaces inside the quotes survive. A second copy of those rules in the dialog could drift away from the first. Taking the text through `IniFile` itself keeps the two buttons in agreement whatever the rules are.

So one helper, `folderThroughIni`, does the write and the read-back for a given path and returns an empty `std::optional` when the write fails. Gravar calls it with `deployment_.configIni()`. Testar calls it through `folderAsSaved`, which uses a file in a `QTemporaryDir`, so Config.INI is not written. The directory is a local of that function, so it is gone again before the connection is opened or any message box appears.

If the scratch directory or the file in it cannot be made, `folderAsSaved` returns the typed text unchanged, which is what Testar uses today. I do not want to refuse a test because the temporary folder is full: the text is usually clean already, and Testar saves nothing that could end up wrong. Gravar gets no such fallback, since storing the folder is its purpose.

Several things stay as they are. Text without surrounding spaces or quotes gives the same folder as before in both buttons. A folder that fails to connect still goes through `tryFolder` and still costs the user Config.INI, even from Testar; that is the documented behaviour and a separate question. The value Gravar writes is still the field's own text, so the content of Config.INI does not change. The comment inside `btnTestarClick` and the one at the top of the file both say that the text is tested as typed, so both need correcting. The one above `tryFolder` can now state that, when Gravar gets there, the file being deleted is the one it has just written.

Tests should pin down the failed write first. One simple way to provoke it is to create a directory where Config.INI should be, which makes the write fail regardless of the user's privileges. After Gravar, the recorder should hold one error that mentions Config.INI, the field should keep its text, and the dialog should not be accepted. A second case, a read-only file naming a working folder, covers the false acceptance, but depending on how `IniFile` replaces files it may need a read-only folder too, and that has to be checked.

For Testar, a working folder typed with a space on either side, and again inside double quotes, should give "Banco de Dados Encontrado" and leave no Config.INI where there was none. The same texts through Gravar should close the dialog as Accepted, which shows that the two buttons agree. A folder that does not work should still show the server message, clear the field and remove Config.INI from either button, so that the new early return does not take over the ordinary failure.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that sets the database folder for a station. Gravar writes the field to
- * Config.INI, reads it back and opens the connection on that text. Testar opens the connection on
- * the field as typed and writes nothing. Both buttons go through tryFolder, which on failure shows
- * the error, deletes Config.INI and clears the field for another try. Only a working Gravar closes
- * the dialog as Accepted.
+ * Config.INI, reads it back and opens the connection on that text. When Config.INI cannot be
+ * written, Gravar says so and stops there: no folder is tried, nothing is deleted and the field
+ * keeps its text. Testar opens the connection on the text Gravar would read back, found through a
+ * scratch file, and leaves Config.INI unwritten. Both buttons try the folder through tryFolder,
+ * which on failure shows the error, deletes Config.INI and clears the field for another try. Only
+ * a working Gravar closes the dialog as Accepted.
  */
 #include "app/fconfigbancodados.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/deployment.h"
 #include "app/dmconexao.h"
@@ -37,6 +41,32 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Writes `text` as the database folder of the INI file at `path` and gives what the file then
+// yields for it. Empty when the file cannot be written: what it may still hold from before is not
+// the folder asked for.
+std::optional<QString> folderThroughIni(const QString& path, const QString& text) {
+    const IniFile ini(path);
+    if (!ini.writeString(QStringLiteral("PASTA"), QStringLiteral("PATH"), text))
+        return std::nullopt;
+    return ini.readString(QStringLiteral("PASTA"), QStringLiteral("PATH"));
+}
+
+// The folder Gravar would read back for `text`, found in a scratch file so that Config.INI is not
+// touched. When no scratch file can be made, it is `text` as it stands.
+QString folderAsSaved(const QString& text) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return text;
+    return folderThroughIni(scratch.filePath(QStringLiteral("Config.INI")), text).value_or(text);
+}
+
+// Config.INI could not be written, so the folder typed is not saved.
+QString mensagemFalhaGravacao() {
+    return QStringLiteral("Não foi possível gravar o arquivo Config.INI.\r"
+                          "A pasta do banco de dados não foi salva. Verifique a permissão de "
+                          "gravação e o espaço em disco e tente novamente.");
 }
 
 }  // namespace
@@ -146,7 +176,8 @@
 // The connection is opened through configureDialog. A wire-encryption refusal shows the encryption
 // message together with the server's own text, and any other database error shows the
 // server-failure message. Either failure deletes Config.INI, so the opening window asks for the
-// folder again on the next start.
+// folder again on the next start. Gravar comes here only after Config.INI was written, so the file
+// deleted then is the one it has just written.
 bool TfConfigBancoDados::tryFolder(const QString& folder) {
     try {
         conexao_.configureDialog(folder);
@@ -169,19 +200,26 @@
 void TfConfigBancoDados::BitBtnK1Click() {
     // The value is written first and read back, so the folder tried is exactly what the INI file
     // yields: trimmed, and with enclosing quotes removed by readString.
-    const IniFile ini(deployment_.configIni());
-    ini.writeString(QStringLiteral("PASTA"), QStringLiteral("PATH"), edPathDados->text());
-    const QString folder = ini.readString(QStringLiteral("PASTA"), QStringLiteral("PATH"));
+    const QString path = deployment_.configIni();
+    const std::optional<QString> folder = folderThroughIni(path, edPathDados->text());
+    if (!folder) {
+        // The folder typed is not at fault here, so it stays in the field for another try, and
+        // an earlier Config.INI is neither tried in its place nor deleted.
+        ui::erro(mensagemFalhaGravacao(), path);
+        edPathDados->setFocus();
+        return;
+    }
     // Only a working folder closes the dialog as Accepted. On failure tryFolder has already
     // removed the file just written, so no Config.INI is left naming a folder that does not work.
-    if (tryFolder(folder))
+    if (tryFolder(*folder))
         fecha(QDialog::Accepted);
 }
 
 void TfConfigBancoDados::btnTestarClick() {
-    // Tests the text as typed without writing Config.INI. A failure still goes through tryFolder,
-    // so an existing Config.INI is deleted then too.
-    if (tryFolder(edPathDados->text()))
+    // Tests the folder Gravar would save, without surrounding spaces and enclosing quotes, so that
+    // both buttons judge the same folder. Config.INI is not written. A failure still goes through
+    // tryFolder, so an existing Config.INI is deleted then too.
+    if (tryFolder(folderAsSaved(edPathDados->text())))
         ui::informacao(QStringLiteral("Banco de Dados Encontrado"));
 }
 
